Printing and print preview of the map do not cope with every way the control can refuse a call. When the control raises its own automation error, the exception escapes from Print and PrintPreview, and the control keeps the values set for the job. A refusal while those values are given back can also escape, leaves the other value unrestored, and throws away a page that was already drawn. Both kinds of refusal should end in the boolean answer. Each value should be given back independently, and a failed restore should not change the job's result.

Print and PrintPreview both promise a bool, and both guard their work with a single handler for com::OleException. The repaint handler inside the preview has the same guard. That covers only half of what the COM helpers throw. According to platform/com/dispatch.h, invoke reports an ordinary failure as OleException, but an exception raised by the callee comes back as DispatchException.

These two classes are siblings. platform/com/exceptions.h derives each of them from framework::Exception, so a catch clause for OleException never matches a DispatchException. When the control answers a property access or a method call with its own error text, nothing in these functions stops the exception. It leaves Print, restoreControl is skipped, and the control stays at its print quality with interruptible drawing switched off.

In the preview the effect is worse. OnPrint runs in a lambda connected to paintRequested, so a DispatchException thrown there travels out through Qt's signal code and the dialog's event loop. Qt does not support exceptions that pass through its event handling. The comment in that lambda says that the job still ends as usual, and for this exception type it does not.

The second weakness is in restoreControl. It puts bDrawInterrupt back first and PrintQuality second, with nothing around either call. If the first put throws, the second never runs and neither saved value is reset. The catch blocks of Print and PrintPreview call restoreControl themselves, so a control that still refuses throws again inside the handler, and that exception leaves the function even when it is a plain OleException.

Take a control that starts with PrintQuality 96 and bDrawInterrupt true, and suppose it raises a DispatchException while OnPrint runs. Today Print does not return at all: the caller receives the exception, and the control keeps the job's values instead of 96 and true. With the new code Print answers false, and both 96 and true are put back before it returns.

Now suppose the same control prints its page correctly but refuses the put of bDrawInterrupt afterwards with an OleException. Today the throw comes out of OnEndPrinting, which probably just calls restoreControl, so file.finish() is never reached. The handler then repeats the refused put and throws out of Print, and PrintQuality never returns to 96. With the new code the refusal is absorbed, PrintQuality goes back to 96, and Print answers whatever file.finish() answers.

I want the knowledge of the two exception types in one place, because three handlers and two restoring puts need it. A small template, controlAccepts, runs a callable and answers false when either COM exception comes out of it. The obvious alternative is a second catch clause at each handler, but that duplicates the restore and the return, and it leaves room for a later handler to forget one of the types again.

Catching framework::Exception would be shorter, since it is the common base. I avoid it because that base probably also covers failures unrelated to the control, and these functions should not start swallowing those. com::resultOf is broader still: it turns every exception into an HRESULT. With controlAccepts, any exception other than the two COM types passes through, as it does now.

In Print the body becomes the callable, so its early exits turn into plain returns, and a local named printed holds the answer. It starts as false and is only set from file.finish(), which is the last step, so a cancelled preparation, a file that is not ready and a painter that does not begin all still answer false. The explicit restoreControl calls on the last two paths stay where they are, so the control still gets its values back before the warning box opens. The painter and the file job are local to the callable, so they are destroyed before the final restore, which matches the order that stack unwinding gives today.

PrintPreview keeps its shape. A cancelled preparation leaves both print and painted false, so the last line still answers false. A refused call outside the repaint handler still restores the control and answers false. Inside the repaint handler, painted becomes true only when OnPrint completes, so a refused repaint neither sets it nor clears an earlier success. I also reword the comment there, because OnPrint can fail partway through, and the page then keeps what was already drawn instead of being blank.

In restoreControl each put gets its own controlAccepts, in the existing order, and both saved values are reset afterwards in any case. A refused value is therefore dropped and not retried, which is deliberate: a leftover from a finished job could overwrite a setting the user has changed since. One cost remains, namely that the description carried by a DispatchException no longer reaches whoever calls Print. An OleException already ends just as quietly, and the view's print commands ignore the returned bool, so I accept that and add no new message.

Tests should use a fake control that can refuse a chosen member with either exception type. One case should raise a DispatchException during the page and expect false from Print, with both properties back at their starting values. Another should refuse only the restoring put of bDrawInterrupt, then expect PrintQuality to be restored and the job to succeed. For the preview, a refused repaint should leave the dialog running and make PrintPreview answer false when no repaint succeeded and its print button was not used.

@@ -23,6 +23,10 @@
 // - Before the first page setup the job uses the printer's own paper source.
 // - A cancelled print dialog gives the control its print quality and interruptible drawing back at
 //   once, instead of keeping them until the next completed job.
+// - A call the control refuses does not leave Print or PrintPreview as an exception, whether it
+//   comes back as OleException or as the control's own DispatchException.
+// - The control's values are given back each on its own; one it refuses to take back does not
+//   change the job's result.
 // - One page only; the preview picture is taken once per job.
 
 namespace torvek {
@@ -33,6 +37,21 @@
 
 constexpr int32_t kTenthMmPerMm = 10;
 constexpr int32_t kHundredthsPerInch = 100;
+
+// Runs calls on the control; false when it refused one. A refusal comes back as an OleException,
+// or as a DispatchException (which is no OleException) when the control raised the error itself.
+// Any other exception passes through.
+template <class Calls>
+bool controlAccepts(Calls&& calls) {
+    try {
+        calls();
+        return true;
+    } catch (const com::OleException&) {
+        return false;
+    } catch (const com::DispatchException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +85,13 @@
 
 void MapPrinter::restoreControl() {
     com::Ptr<com::IDispatch> map = view_.GetControl();
+    // Each value goes back on its own: when the control refuses one, the other is still put back,
+    // and the refused one is dropped, so that no later job brings it back.
     // Drawing may be interrupted again before the quality goes back.
-    if (map && savedInterrupt_) com::putProperty(map.get(), L::bDrawInterrupt, *savedInterrupt_);
-    if (map && savedQuality_) com::putProperty(map.get(), L::PrintQuality, *savedQuality_);
+    if (map && savedInterrupt_)
+        controlAccepts([&] { com::putProperty(map.get(), L::bDrawInterrupt, *savedInterrupt_); });
+    if (map && savedQuality_)
+        controlAccepts([&] { com::putProperty(map.get(), L::PrintQuality, *savedQuality_); });
     savedInterrupt_.reset();
     savedQuality_.reset();
 }
@@ -141,29 +164,30 @@
 bool MapPrinter::Print(QPrinter& printer) {
     docview::PrintInfo info;
     info.printer = &printer;
-    try {
-        if (!OnPreparePrinting(info)) return false;
+    bool printed = false;
+    const bool accepted = controlAccepts([&] {
+        if (!OnPreparePrinting(info)) return;
         // A file is written beside the one chosen and takes its place only whole.
         docview::FilePrintJob file(printer);
         if (!file.ready()) {
             restoreControl();
-            return false;
+            return;
         }
         QPainter painter;
         if (!painter.begin(&printer)) {
             restoreControl();
             ui::messageBox(docview::kPrintFailed, ui::Buttons::Ok, ui::Icon::Warning);
-            return false;
+            return;
         }
         OnBeginPrinting(painter, info);
         OnPrint(painter, info);
         OnEndPrinting(painter, info);
         painter.end();
-        return file.finish();
-    } catch (const com::OleException&) {
-        restoreControl();
-        return false;
-    }
+        printed = file.finish();
+    });
+    // A refused call ended the job early, before its own end step.
+    if (!accepted) restoreControl();
+    return printed;
 }
 
 bool MapPrinter::PrintPreview(QPrinter& printer) {
@@ -172,25 +196,22 @@
     info.preview = true;
     bool painted = false;
     bool print = false;
-    try {
-        if (!OnPreparePrinting(info)) return false;
+    const bool accepted = controlAccepts([&] {
+        if (!OnPreparePrinting(info)) return;
         // write-check program: its print button is taken by runPrintPreview: the pages then go through the print job
         QPrintPreviewDialog dialog(&printer, view_.window());
         // Every repaint of the preview draws the page again, as the printer gets it.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
             QPainter painter;
             if (!painter.begin(target)) return;
-            try {
-                OnPrint(painter, info);
-                painted = true;
-            } catch (const com::OleException&) {
-                // A page the control cannot give stays blank; the job still ends as usual.
-            }
+            // A page the control refuses stays as far as it was drawn; the job still ends as usual.
+            if (controlAccepts([&] { OnPrint(painter, info); })) painted = true;
         });
         print = docview::runPrintPreview(dialog);
         QPainter none;
         OnEndPrinting(none, info);
-    } catch (const com::OleException&) {
+    });
+    if (!accepted) {
         restoreControl();
         return false;
     }
